A window that is hidden and later shown again does not come back where the user left it. `hide_window` saves nothing about the window's place, so the window manager places it afresh, and a program that hides its window and presents it later appears to make it jump. We want `show_window` and `present_window` to ask for the position the window had when `hide_window` took it off the screen. Maximized and fullscreen windows should be placed as they are today, and so should a window whose old position no longer falls on any connected monitor.

Today `show_window` and `hide_window` are single calls to `gtk_widget_show` and `gtk_widget_hide`, and `present_window` only reads whether the window is mapped before it calls `gtk_window_present`. GTK remembers a toplevel's size across an unmap but resets its placement, so the next map is treated like a first one and the window manager chooses a spot. The header promises that a hidden window "keeps its state", and for position that does not hold. The application shell calls both `hide_window` and `present_window`, so this round trip is probably an ordinary one for users.

The remedy is to read the position in `hide_window`, while the window is still mapped, and to hand it back with `gtk_window_move` before the window is shown. GTK stores a move made on an unmapped window and applies it at the next map, so the window should not appear in one place and then jump to another. `gtk_window_get_position` and `gtk_window_move` are designed as a pair: the first returns the values the second needs to leave the window where it is, decorations included.

The saved point needs a home. `WindowEvents::Impl` is the wrong one, because the free functions take only a `GtkWindow *` and must work on a window that has no `WindowEvents`. A static map keyed by window would need its own cleanup on destruction. Attaching a `GdkPoint` to the window object with `g_object_set_data_full` and `g_free` ties its lifetime to the window, and the public signatures stay unchanged. The opening comment should mention this, since it describes how the free functions relate to the shared state.

Take an 800 by 600 window at (300, 200). Under the present lines, `hide_window` followed by `present_window` leaves the coordinates to the window manager, which may centre or cascade the window. With the new code, `keep_position` stores (300, 200), and `restore_position` finds that the rectangle overlaps a monitor and asks for (300, 200) before `gtk_window_present` runs. If `hide_window` is called twice in a row, the second call finds the window unmapped and returns early, so the stored point survives.

Monitors can change while a window is hidden. Suppose the same window was at (2100, 100) on a second screen, and only a monitor covering (0, 0) to (1920, 1080) remains. Restoring blindly would put the window where nobody can reach it. I therefore compare the whole window rectangle with each monitor and skip the move when none overlaps. Testing only the top-left corner would be too strict, because a window pushed slightly past the left edge has a negative x and is still perfectly usable.

A maximized or fullscreen window reports the corner of the area it fills, which is not the position it would return to when restored to normal size. For those states I store nothing and clear any earlier point, so placement stays with the window manager. Other code may also show the window directly through GTK, which leaves an outdated point behind. `restore_position` always discards the point it finds, and it moves the window only if the window is not visible at that moment. Presenting a window that is already visible therefore never shifts it.

The move remains a request. A window manager may ignore it, and on Wayland a client cannot position its toplevels, so the behaviour there should be what it is now. In `present_window` the restore comes after `mapped` is read and before the present call. It does not map anything itself, so the later decision about asking for focus on `map-event` is unaffected.

A test should move a window to a known point, hide it, present it, and compare `gtk_window_get_position` with that point once the window is mapped; the same check applies to `show_window`. It should also cover hiding twice, and presenting a visible window that was moved after being shown directly through GTK. These checks need an X11 display, and a window manager that honours the request if one is running.

@@ -4,7 +4,8 @@
  * accepts the drag, leave hides its end from the widget, drop requests the data, and received
  * turns the URIs into paths and reports them. They share one heap-allocated Impl whose address GTK
  * holds as callback data and for weak pointers, so disconnect has to run before it is freed. The
- * free functions at the end act on a window directly and use none of this state.
+ * free functions at the end act on a window directly and use none of this state; the position a
+ * hidden window returns to is kept on the window object itself.
  */
 #include "desktop/window_events.h"
 
@@ -32,6 +33,48 @@
         if (GDK_POINTER_TO_ATOM(t->data) == uri_list())
             return true;
     return false;
+}
+
+// The key under which a hidden window carries the position it had on the screen.
+constexpr char kept_position[] = "desktop-kept-position";
+
+// Keeps the window's position for restore_position; to be called before the window is hidden.
+void keep_position(GtkWindow *window) {
+    GtkWidget *widget = GTK_WIDGET(window);
+    // Hiding a hidden window must not replace the position kept the first time.
+    if (!gtk_widget_get_mapped(widget))
+        return;
+    g_object_set_data(G_OBJECT(window), kept_position, nullptr);
+    // The corner of a window that fills the screen is not the place it would return to.
+    if (gdk_window_get_state(gtk_widget_get_window(widget)) &
+        (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))
+        return;
+    GdkPoint *at = g_new(GdkPoint, 1);
+    gtk_window_get_position(window, &at->x, &at->y);
+    g_object_set_data_full(G_OBJECT(window), kept_position, at, g_free);
+}
+
+// Asks for the kept position, if any, and forgets it; to be called before the window is shown.
+void restore_position(GtkWindow *window) {
+    auto *at = static_cast<GdkPoint *>(g_object_get_data(G_OBJECT(window), kept_position));
+    if (!at)
+        return;
+    GdkRectangle area{at->x, at->y, 0, 0};
+    g_object_set_data(G_OBJECT(window), kept_position, nullptr); // frees the point
+    // Something else has shown the window since, so the position is out of date.
+    if (gtk_widget_get_visible(GTK_WIDGET(window)))
+        return;
+    gtk_window_get_size(window, &area.width, &area.height);
+    // The monitor it was on may be gone; the window manager then places the window.
+    GdkDisplay *display = gtk_widget_get_display(GTK_WIDGET(window));
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle monitor;
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &monitor);
+        if (gdk_rectangle_intersect(&area, &monitor, nullptr)) {
+            gtk_window_move(window, area.x, area.y);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -174,16 +217,19 @@
 }
 
 void show_window(GtkWindow *window) {
+    restore_position(window);
     gtk_widget_show(GTK_WIDGET(window));
 }
 
 void hide_window(GtkWindow *window) {
+    keep_position(window);
     gtk_widget_hide(GTK_WIDGET(window));
 }
 
 void present_window(GtkWindow *window) {
     // Read before presenting, because that call can itself map the window.
     bool mapped = gtk_widget_get_mapped(GTK_WIDGET(window));
+    restore_position(window);
     gtk_window_present(window);
     if (mapped)
         return;
